A File opened with readOnly and Share::Exclusive is not read-only in practice. When the OS grants write access, writeAt changes its bytes, truncate cuts it, and an exclusive byte-range lock is granted. The same calls on a shared read-only open fail, and there writing or truncating reports a raw descriptor error rather than a refusal.

Make a read-only open behave the same in both sharing modes: writing bytes, truncating and exclusive range locks should fail with "access denied" and leave the file untouched. Callers rely on the mode they asked for to protect their data.

The comment at the top of the file explains where this comes from. An exclusive read-only open needs a write lock on the sharing byte, so it opens O_RDWR and falls back to O_RDONLY only when the OS refuses write access. That is a sound way to get the sharing lock, but the descriptor then allows more than the caller asked for. Impl holds only fd and path, so once File::open returns, the object no longer knows that it was opened read-only.

The later calls therefore rely on the descriptor to refuse what the mode forbids. writeAt checks that the file is open and goes straight to pwrite, and truncate does the same with ftruncate. lock translates EBADF from rangeLock into EACCES, with a comment saying that this is a write lock on a read-only open. That translation works only if the descriptor really is O_RDONLY. With O_RDWR behind an exclusive read-only open, the OS has no reason to object to any of the three calls.

Take a writable file opened with Share::Exclusive and readOnly true. Today writeAt(0, "X", 1) reaches pwrite, which writes one byte, and the caller gets a successful Status while the first byte of the file has changed. truncate(0) empties the file just as quietly. With the mode remembered, both calls return failure(EACCES), which is the access-denied kind with DOS code 5, and the file keeps its contents and its length.

A shared read-only open does not damage anything, but its answer is poor. There pwrite fails with EBADF, so writeAt returns failure(EBADF), the same Status that badHandle gives for a file that is not open. On Linux ftruncate reports EINVAL for such a descriptor, which reads like a bad size. A caller asking accessDenied() gets false in both cases, although refused access is exactly what happened. Deciding on the remembered mode gives the same answer for both sharing modes, and also for the O_RDONLY fallback.

I considered giving the exclusive read-only open a second, O_RDONLY descriptor for its I/O and keeping the O_RDWR one only for the sharing lock. That would mean two descriptors to open, move and close for every such file, and the two opens could land on different files if the name were replaced in between. Querying the descriptor's flags with fcntl is no help either, because O_RDWR is precisely the misleading answer. A bool in Impl, set in open from the readOnly argument, is the smallest thing that records the caller's intent. It defaults to false, which suits create and createNew, since platform.h describes create as opening read-write and a new file is there to be written.

The order of the checks matters. The test for an open file stays first, so a closed File still answers with badHandle. In lock, the refusal comes after the check of offset and length against INT64_MAX, so an out-of-range request still gives EINVAL. Only LockKind::Exclusive is refused, and a shared range lock on a read-only open goes to rangeLock as before. The sharing lock is not affected, because open takes it through takeShareLock on the descriptor and not through lock. In writeAt I refuse only when count is above zero: an empty write changes nothing and succeeds today, so it can go on succeeding.

Once lock refuses on the mode, the EBADF translation no longer has a purpose. A File that is not read-only is opened for writing, so EBADF from rangeLock would then mean a broken descriptor, and failure(err) should report it as such. Leaving the translation in place would disguise that as a rights problem. The comments at the top also need to say that the mode counts, not the descriptor.

A test should open an existing writable file read-only in each sharing mode and check that writeAt, truncate and an exclusive lock all return accessDenied(), then read the file back to confirm that its bytes and size are unchanged. It should also check that a shared range lock and readAt still succeed on those opens. One thing still has to be checked: whether any caller opens exclusively read-only and then takes exclusive range locks. Probably none does, because the comment already promises a refusal there.

@@ -7,14 +7,18 @@
 //     lock on the sharing byte, so it opens O_RDWR; when the OS refuses write
 //     access it falls back to O_RDONLY with a read lock, which keeps out
 //     exclusive openers but not shared ones (a read-only file cannot be
-//     changed by a shared opener either);
+//     changed by a shared opener either); whichever descriptor it gets, the
+//     File itself stays read-only (see below);
 //   - create() opens without truncating, takes the sharing lock, and only then
 //     truncates, so creating over a file held elsewhere changes nothing;
 //   - createNew() opens with O_EXCL: a file of that name, made by anyone in
 //     the meantime, fails it with "already exists" (80);
 //   - only ordinary files open: a directory is refused with "access denied".
-// Byte-range exclusive locks need a writable descriptor: on a read-only open
-// they fail with "access denied".
+// A read-only open is held to the mode asked for, not to what its descriptor
+// allows: the O_RDWR one behind an exclusive read-only open serves the sharing
+// lock alone. Writing bytes, truncating and byte-range exclusive locks fail
+// with "access denied" on it before the OS is asked, so shared opens, exclusive
+// opens and the O_RDONLY fallback all answer alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,8 @@
 struct File::Impl {
     int fd = -1;
     std::string path;
+    // As asked for at the open; the descriptor may be writable all the same.
+    bool readOnly = false;
 };
 
 namespace {
@@ -95,6 +101,7 @@
     File out;
     out.impl_->fd = *fd;  // closed with `out` on every failure below
     out.impl_->path = native;
+    out.impl_->readOnly = readOnly;
     if (const int err = checkOrdinary(*fd); err != 0) return failure(err);
     if (const int err = takeShareLock(*fd, asked.exclusive && asked.writeLockPossible); err != 0)
         return isLockConflict(err) ? sharingConflict() : failure(err);
@@ -169,6 +176,8 @@
 
 Status File::writeAt(uint64_t offset, const void* buffer, size_t count) {
     if (impl_->fd < 0) return badHandle();
+    // Writing no bytes changes nothing and succeeds on any open file.
+    if (impl_->readOnly && count > 0) return failure(EACCES);
     const char* in = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
@@ -191,6 +200,7 @@
 
 Status File::truncate(uint64_t size) {
     if (impl_->fd < 0) return badHandle();
+    if (impl_->readOnly) return failure(EACCES);
     if (::ftruncate(impl_->fd, static_cast<off_t>(size)) != 0) return failure(errno);
     return Status();
 }
@@ -209,11 +219,12 @@
 Status File::lock(uint64_t offset, uint64_t length, LockKind kind, bool wait) {
     if (impl_->fd < 0) return badHandle();
     if (offset > static_cast<uint64_t>(INT64_MAX) || length > static_cast<uint64_t>(INT64_MAX)) return failure(EINVAL);
+    const bool exclusive = kind == LockKind::Exclusive;
+    if (impl_->readOnly && exclusive) return failure(EACCES);
     const int err = rangeLock(impl_->fd, static_cast<int64_t>(offset), static_cast<int64_t>(length),
-                              kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, wait);
+                              exclusive ? F_WRLCK : F_RDLCK, wait);
     if (err == 0) return Status();
     if (isLockConflict(err)) return lockConflict();
-    if (err == EBADF) return failure(EACCES);  // a write lock on a read-only open
     return failure(err);
 }
 
